The run does not say when it fails to read zelmor.cfg itself. If the file exists but cannot be opened, the task goes on with the default settings and the user gets no hint that their own settings were ignored. If the system reports a read error part way through, the user is told of a wrong value in a line that may be sound, and on line 40 the error can pass unnoticed. Tell the user in both cases: keep going on the defaults when an existing regular file cannot be read, and stop with a message naming the read error and its line when reading breaks off. A missing file stays silent.

`readRunConfig` treats a null pointer from `openInputFile` as the harmless case and returns true at once. That is right for a missing file, but `openInputFile` also returns a null pointer when the file is there and cannot be opened, for example because the user has no read permission. The task then runs on the defaults, and nothing tells the user that the colours and sizes they wrote down have no effect.

The second gap is in `succeeded`, which looks only at the status of a read. `FreeFormatReader` has three outcomes: 0, positive for a wrong value and negative for the end of the input. None of them stands for a read error, so a failing disk or network share most probably arrives as an end of the input. `succeeded` then calls `writeConfigLineMessage`, and the user searches a correct line for a mistake. On line 40 it is worse, because a negative status is mapped to 0 there, so the error counts as an accepted end of the file.

The stream itself knows the difference. `std::ferror` is set by a failed read and not by a normal end of the file, so I keep the `std::FILE*` in `ConfigReading` next to the reader and ask it in `succeeded`. The check comes before the test of the status, because a read can return 0 or a positive value although its text was cut short. Teaching the reader a fourth status would be the other route, but that changes a contract which every text input of the program relies on. One check in `succeeded` also covers line 40, since its mapped status still passes through that function.

Take a line 40 that should read `853 603`, where the device fails after the characters `85`. At present the reader probably stores 85 as the width, leaves the height alone and returns a negative status. That becomes 0, `succeeded` returns true, and the plot files get a width nobody asked for. With the new check the user sees `A read error has occurred in line 40 of "zelmor.cfg" file!` and the reading returns false. If line 40 is simply absent, the error indicator is clear, the status still becomes 0 and the reading succeeds as before.

For the file that cannot be opened, I ask `std::filesystem::is_regular_file` after the failure, in the overload that takes a `std::error_code`, so that the question itself cannot throw. With a `zelmor.cfg` the user may not read, the function returns true silently today. It will still return true, but first it writes `The "zelmor.cfg" file cannot be read, the default settings are used!`. A missing file gives false there and stays silent. So does a directory of that name, which `openInputFile` deliberately refuses and which holds no settings to lose.

I considered ending the task in that case too, but the program already regards the defaults as good enough to run on, and a run that works today should not stop because of this. A read error part way through is different: some settings have been taken over and others have not, and a number may be cut short. Stopping is the only result I would trust there. I also leave `errno` out of the message, because `openInputFile` may do other work after the failure and overwrite it.

The calibration run simply returns when `readRunConfig` gives false, so the new reason to stop needs nothing from it. The header describes the false result as following the wrong-value message, and that sentence should mention the read error when the header is next touched. Genuine wrong values and lines missing before line 40 keep going to `writeConfigLineMessage`, because their streams carry no error.

A test can remove the read permission from a valid `zelmor.cfg` and expect a true result, the one new message and untouched defaults. It has to be skipped for a privileged user, who can open the file anyway. A second case should pin down that a missing file writes no message. The read error needs a stream that fails on demand, which depends on the platform, so it probably has to be checked with a fault-injecting file system or by hand.

@@ -5,6 +5,8 @@
 #include "run/run_config.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "run/run_state.h"
 #include "textio/free_format_reader.h"
@@ -30,7 +32,7 @@
 // last read that reached them set them, so a colour can be carried over to the next line.
 class ConfigReading {
  public:
-  explicit ConfigReading(std::FILE* file) : reader_(file) {}
+  explicit ConfigReading(std::FILE* file) : file_(file), reader_(file) {}
 
   bool readAll() {
     PlotSettings& plot = runState.plotSettings;
@@ -95,6 +97,8 @@
     lineCounter_ = 40;
     const int status =
         reader_.readValues({runState.rasterWidth, runState.rasterHeight}, /*endAccepted=*/true);
+    // Only a true end of the file is accepted: succeeded() still stops at a read error, which
+    // may have cut the raster size short.
     return succeeded(status > 0 ? status : 0);
   }
 
@@ -144,12 +148,21 @@
 
   // Any status but 0 stops the reading with the message for the line being read. The end of the
   // file where values are still due is reported the same way: lines 1 to 39 are required.
+  //
+  // A read error on the file stops the reading whatever the status, which has no value of its own
+  // for it. The line may be sound and the values taken from it may be cut short, so the message
+  // names the read error instead of a wrong value.
   bool succeeded(int status) {
+    if (std::ferror(file_) != 0) {
+      writeMessage({"A read error has occurred in line", lineCounter_, " of \"zelmor.cfg\" file!"});
+      return false;
+    }
     if (status == 0) return true;
     writeConfigLineMessage(lineCounter_);
     return false;
   }
 
+  std::FILE* file_;  // the reader's file, kept for its error indicator; closed by the caller
   FreeFormatReader reader_;
   int lineCounter_ = 1;
   int red_ = -1;
@@ -161,7 +174,16 @@
 
 bool readRunConfig() {
   std::FILE* file = openInputFile("zelmor.cfg");
-  if (file == nullptr) return true;
+  if (file == nullptr) {
+    // A missing file is no fault, and a directory of that name counts as missing. A file that is
+    // there but cannot be read leaves the defaults standing as well, but the user is told that
+    // the settings in it have no effect.
+    std::error_code error;
+    if (std::filesystem::is_regular_file("zelmor.cfg", error)) {
+      writeMessage({"The \"zelmor.cfg\" file cannot be read, the default settings are used!"});
+    }
+    return true;
+  }
   ConfigReading reading(file);
   const bool read = reading.readAll();
   std::fclose(file);
